The paging checks in the preview pager test are hard to read and hard to diagnose. Each step is a row of a member function pointer, a page number and four bare booleans, so a reader has to count positions to learn which button is expected. When a button check fails, the message adds only the expected page, and two different steps share page 0 and two share page 2. Make each paging step readable as a plain call with its expected page and enabled paging buttons, and make a failure identify its step. Keep everything that is checked today.

The paging part of the test drives the pager through a local `Step` table. Each row holds a pointer to a member of `O_Preview_Pager`, the expected page, and four booleans for `First`, `Prev`, `Next` and `Last`. The loop calls the move through `(pager.*s.move)()` and then makes five separate comparisons. The logic is right, but a row such as `Step{&O_Preview_Pager::Last, 2, true, true, false, false}` means nothing until I go back to the struct and match the positions.

The failure output is the more practical problem. All five steps share the same source lines, so the line number does not say which step failed. The four button checks stream `s.page` to help, but that value is ambiguous: `Prev` and `First` both expect page 0, while `Last` and the second `Next` both expect page 2. The page check itself streams nothing. Also, `s.page` is the expected page, so the button messages do not say where the pager really is.

The file already has a good answer to a similar problem. `rect_text` turns a rectangle into text, so that one check compares all four sides and a failure shows them together. I follow the same idea with a small helper, `paging_text`, which gives the current page followed by the names of the enabled paging buttons, for example `0: Next Last`. Each step then becomes an ordinary call such as `pager.Next();` with one `EXPECT_EQ` below it, and the member pointers, the struct and the loop are no longer needed.

I considered keeping the table and giving each row a name to stream, or wrapping the body in `SCOPED_TRACE`. Either would identify the step, but the positional booleans would remain, and the table would grow by another column. An equality operator on `O_Preview_Buttons` is not attractive either: it belongs in the header, and GoogleTest would still have no readable way to print the struct. With only five steps, a loop saves very little, and straight-line calls show the sequence directly.

Take the `Last` step as an example. The pager moves from page 1 to page 2, and the present row expects page 2 with `true, true, false, false`. The new expectation is `2: First Prev`, which says the same thing in words. Suppose the pager wrongly left `Next` enabled on the last page. Today both the `Last` step and the `Next` step after it would report a mismatch between `b.Next` and `s.next` at the same source line, each with a trailing 2. With the text, the first failure would show `2: First Prev Next` against `2: First Prev`, on the line directly below `pager.Last();`.

No check may get weaker through this. A disabled button has to count as much as an enabled one, and it does, because the comparison is for the whole string: a button that should be off but is on adds a word, and one that should be on but is off removes a word. The page number is at the front of the same string. So each of the five steps still pins down the page and all four buttons. The helper leaves out `Zoom_In` and `Zoom_Out`, because the paging steps do not check them today and naming them in each expectation would only add noise.

There are two points where one more check costs a single line. Before the first `Prev`, I can pin the opening state as `0: Next Last`. That makes it plain that `Prev` on the first page changes nothing, since the same text is expected before and after it. The opening value follows from the existing checks: the status text already shows page 1 of 3, and the first step already expects the same buttons on page 0.

The second point is the final `pager.Last()`, which today is followed only by a status text check. It jumps from page 0 straight to page 2, whereas the earlier `Last` starts from page 1. Expecting `2: First Prev` there covers the longer jump with the buttons as well, and the status check stays after it.

The order of the calls must stay exactly as it is, because every step starts where the one before it ended. I therefore keep the comment that explains this, along with the rules for when the buttons are enabled. The introductory comment currently says that rectangles are turned into text, so it should mention the paging state too. Nothing outside the test has to change, since the helper needs only `Buttons()` and `Current_Page()`, which the loop already calls.

@@ -10,12 +10,24 @@
 namespace {
 
 // The functions under test take plain numbers and need no printer or window, so every expected
-// value can be worked out by hand. Rectangles are turned into text to be compared in one check and
-// to show all four sides on failure. The pager is different: it keeps its zoom and page between
-// calls, so each of its steps starts where the one before ended.
+// value can be worked out by hand. Rectangles and the paging state are turned into text to be
+// compared in one check and to show every part on failure. The pager is different: it keeps its
+// zoom and page between calls, so each of its steps starts where the one before ended.
 std::string rect_text(const T_Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// The page shown, counted from 0, and the paging buttons that are enabled: "0: Next Last". A
+// button that is not named is disabled.
+std::string paging_text(const O_Preview_Pager& pager) {
+    const O_Preview_Buttons b = pager.Buttons();
+    std::string text = std::to_string(pager.Current_Page()) + ":";
+    if (b.First) text += " First";
+    if (b.Prev) text += " Prev";
+    if (b.Next) text += " Next";
+    if (b.Last) text += " Last";
+    return text;
 }
 
 TEST(Preview_Rules, PageSizeScaleAndPlace) {
@@ -53,28 +65,22 @@
     pager.set_Page_Count(3);
     EXPECT_EQ(pager.Status_Text(LATIN), "Page No : 1 From 3");
     EXPECT_EQ(pager.Status_Text(ARABIC), "صفحة رقم : 1 من 3");
-    struct Step {
-        void (O_Preview_Pager::*move)();
-        int page;
-        bool first, prev, next, last;
-    };
     // The order of the steps matters, as the pager is not reset between them. Prev on the first
     // page and Next on the last leave the page where it is. First and Prev are enabled above page
     // 0, Next and Last below page 2.
-    for (const Step& s : {Step{&O_Preview_Pager::Prev, 0, false, false, true, true},
-                          Step{&O_Preview_Pager::Next, 1, true, true, true, true},
-                          Step{&O_Preview_Pager::Last, 2, true, true, false, false},
-                          Step{&O_Preview_Pager::Next, 2, true, true, false, false},
-                          Step{&O_Preview_Pager::First, 0, false, false, true, true}}) {
-        (pager.*s.move)();
-        EXPECT_EQ(pager.Current_Page(), s.page);
-        const O_Preview_Buttons b = pager.Buttons();
-        EXPECT_EQ(b.First, s.first) << s.page;
-        EXPECT_EQ(b.Prev, s.prev) << s.page;
-        EXPECT_EQ(b.Next, s.next) << s.page;
-        EXPECT_EQ(b.Last, s.last) << s.page;
-    }
+    EXPECT_EQ(paging_text(pager), "0: Next Last");
+    pager.Prev();
+    EXPECT_EQ(paging_text(pager), "0: Next Last");
+    pager.Next();
+    EXPECT_EQ(paging_text(pager), "1: First Prev Next Last");
     pager.Last();
+    EXPECT_EQ(paging_text(pager), "2: First Prev");
+    pager.Next();
+    EXPECT_EQ(paging_text(pager), "2: First Prev");
+    pager.First();
+    EXPECT_EQ(paging_text(pager), "0: Next Last");
+    pager.Last();
+    EXPECT_EQ(paging_text(pager), "2: First Prev");
     EXPECT_EQ(pager.Status_Text(LATIN), "Page No : 3 From 3");
 }
 
